`--white` takes only a number, so people with 10-, 12- or 14-bit samples must work out the full scale themselves, and a slip quietly shifts every result. Let `--white` also accept a bit depth, `8bit` to `16bit`, so that `12bit` means 4095, and say so in its help.

`--white` is bound to `m_levels.whiteLevel` and guarded by `anyFiniteNumber()`, so the user has to type the code value of full scale. Besides the defaults 255 and 65535, the help gives that value for 12 bits only. Somebody with 14-bit samples has to know that full scale is 16383, and typing 16384 or 1638 still passes as a finite number. What the user actually knows is the bit depth, so the option should accept that and do the arithmetic.

I put the translation in front of the number check, as a CLI11 transform on this one option. A separate bit-depth option would be a second way to set the same level, and it would need a rule for when both are given. Interpreting the text in `meaning()` would mean storing `--white` as a string instead of a number. With a transform, `whiteLevel` still receives a plain number, so whatever uses the level needs no knowledge of the new spelling. CLI11 runs transforms before checks, so `anyFiniteNumber()` sees the translated text.

With the present lines, `--white 12bit` reaches `anyFiniteNumber()` as it stands and is probably refused there, since it is no number. With the new lines it becomes `4095` first and passes. Likewise `8bit` becomes `255` and `16bit` becomes `65535`, the same values that the help gives as defaults. `--white 4095` matches none of the spellings, so it goes through untouched.

The spelling is exact: `12BIT`, `7bit` and `17bit` are left as they are and meet the number check just as they do now. A bare `12` has to remain the level 12, which is why the suffix is required. `--black` gets no such form, because a bit depth says nothing about the value without light. The validator has an empty description, so that it adds nothing to the `LEVEL` type name in the help. A test should pin down `8bit`, `12bit` and `16bit`, a plain number, and the refusal of `17bit`.

@@ -14,6 +14,22 @@
 
 namespace greycard::cli {
 
+namespace {
+
+/// Not a check: "12bit" becomes 4095, the largest value that 12 bits hold; likewise from "8bit" to
+/// "16bit". Any other text stays as it is, for the checks to judge.
+CLI::Validator bitDepthAsLevel() {
+  return CLI::Validator(
+      [](std::string& text) {
+        for (int bits = 8; bits <= 16; ++bits)
+          if (text == std::to_string(bits) + "bit") text = std::to_string((1 << bits) - 1);
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 void SampleOptions::addTo(CLI::App& app) {
   app.add_option("--encoding", m_encoding,
                  "What samples mean: srgb (default for 8 bits) or linear (default for 16 bits and "
@@ -25,8 +41,9 @@
       ->check(anyFiniteNumber())
       ->type_name("LEVEL");
   app.add_option("--white", m_levels.whiteLevel,
-                 "Sample value of full scale (default 255, 65535 or what a raw file says; 4095 for "
-                 "12 bits)")
+                 "Sample value of full scale (default 255, 65535 or what a raw file says; 12bit "
+                 "means 4095, likewise from 8bit to 16bit)")
+      ->transform(bitDepthAsLevel())
       ->check(anyFiniteNumber())
       ->type_name("LEVEL");
   app.add_option("--dump", m_dump,
